When a check of the key filter or of the focus moves fails, the output hardly helps. The filter checks name the typed character only by its number in their own text, and they never show how the call left the pattern. The focus checks compare widget addresses, so nobody can tell which box has the focus, and one wrong move upsets the checks after it. Make these failures readable: they should show the character, the pattern before and after, the key and flag used, and the box reached. Judge each focus move by itself. What is expected of the helpers stays the same.

The checks in these two tests are sound, but their failures are hard to read. In the filter loops the text added to a failed check is c.pattern, a few words and int(*p). In the focus test nothing is added at all, and the two sides of each comparison are widget pointers. Whoever sees a failure has to work out which case it was, and for the focus test that probably means running it again under a debugger.

I take the refusing loop first. Suppose FilterKeyChar wrongly lets a comma through for the pattern "a". Today the text reads "a should refuse 44", and googletest prints ch as 44 next to it, so the reader needs a character table to learn that a comma is meant. With the new text the message reads: should refuse: pattern "a", character ',' (44, 0x2C), followed by the pattern after the call. The accepting loop is a little better off, because googletest prints *p as a character itself, but its added text has the same weakness: a backspace under the pattern "i" appears there as "i should accept 8".

The pattern after the call matters because FilterKeyChar takes it by reference and may rewrite it. The last check of that test expects "a" to become "ci-.o'". If a character is judged wrongly, the first question is whether the expansion went wrong or the class test did, and the rewritten pattern answers it. The loops already hold it in the local variable pattern, so showing it costs nothing. The check for U+4E2D has the same need, since a failure there says only that 0 is equal to 0, so it gets the same description.

For the character I use ::testing::PrintToString, which gives the quoted character, with escapes for control characters such as backspace and return, and its code. Writing my own table of names for those would duplicate what googletest already does. The fixture header also supplies a PrintTo for QString, so the same function prints the pattern in quotes. The description takes the character as a finished string, because U+4E2D does not fit a char and is better named by its code point.

The focus test needs more than an extra message. A failed EXPECT_EQ on two widget pointers prints two addresses, which mean nothing outside that one run. I give the three boxes the object names "first", "second" and "third" and compare the name of the focused widget instead. The names are distinct, and the test makes no other named widget, so the name identifies the box as strictly as the address does. If Enter leaves the focus where it is, the output shows "first" as the box reached instead of a hexadecimal number.

Two states need a readable answer of their own. QApplication::focusWidget() returns a null pointer when no widget of the program has the focus, and the focus could in principle sit on a widget without a name. FocusName gives "(no widget)" for the first and the class name in brackets for the second. Neither text can equal one of the three box names, so neither can make a check pass by accident. It also avoids calling objectName() on a null pointer, which would end the test program instead of failing one check.

The ASSERT_EQ before the moves guards the setup, and its likeliest cause of failure is that the window never became active; the comment above it says that the focus is reported only in the active window. I therefore add the result of w.isActiveWindow() to its message. That separates a display that refuses activation from a box that did not take the focus. It stays an ASSERT, because no move can be judged without a starting focus.

The moves themselves run as a chain today, each starting where the previous one ended. If Enter fails to move on from the first box, Down then goes from the first to the second, and the check for the third box fails although Down works. The last two calls, Up with "N" and key 37, also share a single check, so a failure there does not say which call moved the focus. Adding messages to the chain would name the steps, but it would still report the follow-on failures.

So I put the five moves in a table, like the cases of the filter test, and set the focus on the starting box before each one. The starting boxes are the ones the chain reaches when everything works: first, second, third, second, second. MoveFocusByKey is thus called with the same keys and flags from the same places, and the expected boxes do not change. Up with "N" and key 37 now have a check each. setFocus() takes effect at once in an active window, which the ASSERT has established, so I add no further processEvents() call.

What the test pins down stays as strict as before: the same accepted and refused characters, the same rewritten pattern and the same destinations. A broken Enter now gives one failure that names Enter, key 13, flag Y and the first box, and the other rows still report on their own keys. The only new include is the standard string header for the description text. The helpers themselves need no change, since everything here concerns how a failed check describes itself.

@@ -11,8 +11,27 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 namespace {
+
+// One call of FilterKeyChar as a failed check tells it: the pattern given, the character typed,
+// and the pattern as the call left it.
+std::string FilterCase(const std::string& given, const std::string& typed, const QString& left)
+{
+    return "pattern \"" + given + "\", character " + typed + ", pattern after the call " +
+           ::testing::PrintToString(left);
+}
+
+// The object name of the widget that has the focus, so that a failed check names the box and not
+// its address. The texts in brackets stand for no widget and for one without a name.
+QString FocusName()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) return QStringLiteral("(no widget)");
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
 
 TEST(FormHelpers, FilterKeyChar)
 {
@@ -34,20 +53,20 @@
             // the end of this test shows for "a".
             QString pattern = QString::fromLatin1(c.pattern);
             FilterKeyChar(ch, pattern);
-            EXPECT_EQ(ch, *p) << c.pattern << " should accept " << int(*p);
+            EXPECT_EQ(ch, *p) << "should accept: " << FilterCase(c.pattern, ::testing::PrintToString(*p), pattern);
         }
         for (const char* p = c.refused; *p; ++p) {
             short ch = *p;
             QString pattern = QString::fromLatin1(c.pattern);
             FilterKeyChar(ch, pattern);
-            EXPECT_EQ(ch, 0) << c.pattern << " should refuse " << int(*p);
+            EXPECT_EQ(ch, 0) << "should refuse: " << FilterCase(c.pattern, ::testing::PrintToString(*p), pattern);
         }
     }
     // The character is U+4E2D, 20013, which fits a short without turning negative.
     short chinese = static_cast<short>(QStringLiteral("中").at(0).unicode());
     QString pattern = QStringLiteral("a");
     FilterKeyChar(chinese, pattern);
-    EXPECT_NE(chinese, 0);
+    EXPECT_NE(chinese, 0) << "should accept: " << FilterCase("a", "U+4E2D", pattern);
     EXPECT_EQ(pattern, "ci-.o'");
 }
 
@@ -71,23 +90,38 @@
     QWidget w;
     auto* layout = new QVBoxLayout(&w);
     QLineEdit* edits[3];
-    for (auto*& e : edits) layout->addWidget(e = new QLineEdit);
+    const char* const names[3] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        layout->addWidget(edits[i] = new QLineEdit);
+        edits[i]->setObjectName(QString::fromLatin1(names[i]));
+    }
     w.show();
     // QApplication::focusWidget() reports a widget only in the active window, so the window is
     // shown and activated before the first box takes the focus.
     QApplication::setActiveWindow(&w);
     edits[0]->setFocus();
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), edits[0]);
-    MoveFocusByKey(kKeyEnter, QStringLiteral("Y"));
-    EXPECT_EQ(QApplication::focusWidget(), edits[1]);
-    MoveFocusByKey(kKeyDown, QStringLiteral("Y"));
-    EXPECT_EQ(QApplication::focusWidget(), edits[2]);
-    MoveFocusByKey(kKeyUp, QStringLiteral("Y"));
-    EXPECT_EQ(QApplication::focusWidget(), edits[1]);
-    MoveFocusByKey(kKeyUp, QStringLiteral("N"));
-    MoveFocusByKey(37, QStringLiteral("Y"));
-    EXPECT_EQ(QApplication::focusWidget(), edits[1]);
+    ASSERT_EQ(FocusName(), "first") << "the window " << (w.isActiveWindow() ? "is" : "is not") << " active";
+    const struct {
+        const char* keyName;
+        short key;
+        const char* flag;
+        int from;
+        const char* to;
+    } moves[] = {
+        {"Enter", kKeyEnter, "Y", 0, "second"},
+        {"Down", kKeyDown, "Y", 1, "third"},
+        {"Up", kKeyUp, "Y", 2, "second"},
+        {"Up", kKeyUp, "N", 1, "second"},
+        {"Left", 37, "Y", 1, "second"},
+    };
+    for (const auto& m : moves) {
+        // Each move starts from its own box, so a wrong one does not upset those after it.
+        edits[m.from]->setFocus();
+        MoveFocusByKey(m.key, QString::fromLatin1(m.flag));
+        EXPECT_EQ(FocusName(), m.to) << m.keyName << " (key " << m.key << ", flag " << m.flag << ") from the "
+                                     << names[m.from] << " box";
+    }
 }
 
 }  // namespace
